The tests for standard output that cannot be written cover the dialogue only when the output fails after the closing question. A full disk at the very first text should be covered too: the run ends with status 1, leaves no page, and prints the usual message unless the reader of a pipe has gone.

The tests should also show that, after a refused write, the console does not try standard output again, not even when it is destroyed. Every way of writing should tell a closed pipe from other errors. This matters because the present streams cannot reveal a repeated attempt.

The console makes two promises about a refused write. It reports the failure by throwing output_not_written, and from then on it writes nothing more to standard output. The present test EveryWriteReportsTheFailure checks the first promise for four ways of writing. The comment above it also claims the second promise, but the checks cannot confirm it.

The reason is the kind of stream the test uses. refusing_output opens a file for reading only, so every write to it fails and leaves no trace. If the console tried again in show() or in its destructor, the stream would refuse again. The assertions would still see an exception and an empty error stream. To tell "failed once and stopped" from "failed over and over", the test needs an output that counts the writes it refuses.

The part of the file for glibc already has a better tool. It builds a stream with fopencookie, and write_until_question can set any errno it likes. That function is tied to one moment, though: it accepts everything until the text "Stlac A ak ano, inak stlac N\n " has been shown. The failing stream can therefore only describe a disk that fills up after the page is saved, and never one that is full from the start.

That leaves the more ordinary failure of the dialogue untested. The contract of run_zubrika says that the status is 0 when the run reached the closing answer and 1 when it ended before a report was saved. The present dialogue test has three rows, for ENOSPC, EIO and EPIPE, and all of them expect status 0 and an existing TAVU_hlas.htm. The half of the contract with status 1 needs the same dialogue with an output that refuses the first write.

I therefore generalise the cookie stream instead of writing a second one. failing_output holds an optional last_text, the error, the text that was accepted and a count of refusals. With a last_text it behaves as the present stream does. With std::nullopt it refuses from the first write. I prefer an optional to an empty text with a special meaning, because a row of the table then says outright that there is no text to wait for.

Take ENOSPC and the first text of the dialogue. Under the present lines, shown is empty, find returns npos, the bytes are appended and the run goes on to save its page. With last_text set to std::nullopt, the same call raises refusals to 1, sets errno to ENOSPC and returns -1. I then expect status 1, output_not_written_message on standard error and no TAVU_hlas.htm in the directory.

Take EPIPE at the same moment. The status is 1 again and the page is missing again, but standard error must stay empty, because a reader that has gone is not told anything. An empty error stream is weak evidence by itself, since it would look the same if no write had been refused at all. So the dialogue test also requires refusals to be above 0, and it reads the count before fclose, so that closing the stream cannot contribute to it.

The dialogue with an early failure belongs in the existing table, not in a second test. The setup is the same for both moments: the copied log, the PATH without a page opener, the three streams. Only the moment of failure, the status and the presence of the page differ. Each row now carries last_text and status beside error and said, and the test gets a name that fits both halves. The three existing rows keep their expectations, and the page check becomes a comparison with whether the row waits for the closing question.

The first pause of the dialogue comes after the chosen log is named, and the console writes its gathered text before it waits. So an output that refuses the first write should stop the run well before the report. I do not add a row for a failure between those two moments. Whether the page is already on disk at a given listing depends on the order of steps inside the run, and the contract does not state that order. A test that guessed it would fix a detail nobody promised.

For the console itself, the switch over the numbers 0 to 3 gets in the way, because a second test needs the same four calls. I turn them into a table of names and function pointers called ways. Captureless lambdas convert to such pointers, so no further machinery is needed. A failing check then names wait_for_enter instead of printing 2. The try block moves into expect_failure, which takes the expected value of reader_gone and still records a failure when nothing is thrown.

The new console test goes through each of the three errors with each of the four ways. It expects reader_gone to be true for EPIPE and false for ENOSPC and EIO. It notes the number of refusals after the first exception, gathers a new text, expects show() to throw, and gathers one more text before the console is destroyed. The count must not have changed afterwards.

I compare the count with the value noted after the first exception instead of with the constant 1. How many calls the C library makes to the write function for one failed flush is its own business, and the test should not depend on it. The only requirements are that at least one write was refused and that later attempts add none. Setting the text anew each time matters, because a console with nothing gathered could pass simply by having nothing to write.

The new tests stay under __GLIBC__, since fopencookie is an extension of that library. EveryWriteReportsTheFailure remains outside the guard and keeps its present checks on every platform, only expressed through the table. The one new header is <optional>, and the file already relies on C++17 through std::string_view and std::filesystem.

In the dialogue test, SCOPED_TRACE replaces the error number that was appended to each check. With two rows for each error, the number alone no longer identifies the row, so the trace gives the error and the expected status together. The check for the closing question now searches for closing_question, the whole text the stream waits for, where it used to search only for its beginning. That makes it slightly stricter, and it keeps the moment of failure and the check from drifting apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways of writing standard output, with their names in the console.
+struct way_of_writing {
+  const char* name;
+  void (*write)(console& con);
+};
+const way_of_writing ways[] = {
+    {"show", [](console& con) { con.show(); }},
+    {"show_too", [](console& con) { con.show_too("more"); }},
+    {"wait_for_enter", [](console& con) { con.wait_for_enter(); }},
+    {"answer", [](console& con) { con.answer(); }},
+};
+
+// Writes in this way and expects the failure to be reported.
+void expect_failure(const way_of_writing& way, console& con, bool reader_gone) {
+  try {
+    way.write(con);
+    ADD_FAILURE() << "no failure reported by " << way.name;
+  } catch (const output_not_written& failure) {
+    EXPECT_EQ(failure.reader_gone, reader_gone) << way.name;
+  }
+}
 
 // A stream opened for reading only: every write to it fails, as on a full disk.
 struct refusing_output {
@@ -54,31 +77,13 @@
 // Each way of writing standard output reports the failure, and once it has failed
 // nothing is written any more (the console's end lets it go).
 TEST(OutputNotWritten, EveryWriteReportsTheFailure) {
-  for (int way = 0; way < 4; ++way) {
+  for (const auto& way : ways) {
     refusing_output files;
     console con(files.in, files.out, files.err);
     con.text() = "gathered";
-    try {
-      switch (way) {
-        case 0:
-          con.show();
-          break;
-        case 1:
-          con.show_too("more");
-          break;
-        case 2:
-          con.wait_for_enter();
-          break;
-        default:
-          con.answer();
-          break;
-      }
-      ADD_FAILURE() << "no failure reported, way " << way;
-    } catch (const output_not_written& failure) {
-      EXPECT_FALSE(failure.reader_gone) << way;
-    }
-    EXPECT_THROW(con.show(), output_not_written) << way;
-    EXPECT_EQ(files.said(), "") << way;  // the run says it, not the console
+    expect_failure(way, con, false);
+    EXPECT_THROW(con.show(), output_not_written) << way.name;
+    EXPECT_EQ(files.said(), "") << way.name;  // the run says it, not the console
   }
 }
 
@@ -121,16 +126,22 @@
 
 #ifdef __GLIBC__
 
-// Standard output that fails from the moment the closing question has been shown,
-// with `error`: what reached it before is kept.
-struct failing_after_question {
-  std::string shown;
+// The end of the closing question: once it has been shown, the page is saved.
+constexpr std::string_view closing_question = "Stlac A ak ano, inak stlac N\n ";
+
+// Standard output that refuses every write, with `error`, once `last_text` has been
+// shown (without one, from the first write on): what reached it before is kept.
+struct failing_output {
+  std::optional<std::string_view> last_text;
   int error;
-};
-
-ssize_t write_until_question(void* cookie, const char* bytes, size_t size) {
-  auto& out = *static_cast<failing_after_question*>(cookie);
-  if (out.shown.find("Stlac A ak ano, inak stlac N\n ") != std::string::npos) {
+  std::string shown{};
+  int refusals = 0;  // the writes refused so far
+};
+
+ssize_t write_until_failure(void* cookie, const char* bytes, size_t size) {
+  auto& out = *static_cast<failing_output*>(cookie);
+  if (!out.last_text || out.shown.find(*out.last_text) != std::string::npos) {
+    ++out.refusals;
     errno = out.error;
     return -1;
   }
@@ -138,19 +149,32 @@
   return static_cast<ssize_t>(size);
 }
 
+std::FILE* open_failing(failing_output& output) {
+  cookie_io_functions_t functions{};
+  functions.write = write_until_failure;
+  return fopencookie(&output, "w", functions);
+}
+
 // After the closing answer the report is saved: the run still ends with status 0 when
-// the page cannot be opened and the line saying so cannot be written; the message is
-// said all the same, except to a reader that went away.
-TEST(OutputNotWritten, AfterTheClosingAnswerTheStatusStays0) {
+// the page cannot be opened and the line saying so cannot be written. When the first
+// text cannot be written, it ends with status 1 and saves no page. The message is said
+// both times, except to a reader that went away.
+TEST(OutputNotWritten, TheStatusTellsWhetherThePageIsSaved) {
   const struct {
+    std::optional<std::string_view> last_text;
     int error;
+    int status;
     std::string_view said;
   } rows[] = {
-      {ENOSPC, output_not_written_message},
-      {EIO, output_not_written_message},
-      {EPIPE, ""},
+      {closing_question, ENOSPC, 0, output_not_written_message},
+      {closing_question, EIO, 0, output_not_written_message},
+      {closing_question, EPIPE, 0, ""},
+      {std::nullopt, ENOSPC, 1, output_not_written_message},
+      {std::nullopt, EIO, 1, output_not_written_message},
+      {std::nullopt, EPIPE, 1, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("error " + std::to_string(row.error) + ", status " + std::to_string(row.status));
     temp_dir dir;
     fs::copy_file(fs::path(ZUBRIKA_TEST_DATA) / ".." / "examples" / "OM3ABC.ALL",
                   dir.path() / "OM3ABC.ALL");
@@ -159,10 +183,8 @@
     // No page opener on PATH: the page cannot be opened, and a line says so.
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.path() / "no_programs").c_str(), 1);
-    failing_after_question shown{"", row.error};
-    cookie_io_functions_t functions{};
-    functions.write = write_until_question;
-    std::FILE* out = fopencookie(&shown, "w", functions);
+    failing_output failing{row.last_text, row.error};
+    std::FILE* out = open_failing(failing);
     std::FILE* in = std::fopen(dir.file("stdin").c_str(), "rb");
     std::FILE* err = std::fopen(dir.file("stderr").c_str(), "wb");
     ASSERT_TRUE(out != nullptr && in != nullptr && err != nullptr);
@@ -176,11 +198,40 @@
     setenv("PATH", old_path.c_str(), 1);
     std::fclose(in);
     std::fclose(err);
+    EXPECT_GT(failing.refusals, 0);
     std::fclose(out);
-    EXPECT_EQ(status, 0) << row.error;
-    EXPECT_EQ(dir.read("stderr"), row.said) << row.error;
-    EXPECT_TRUE(fs::exists(dir.path() / "TAVU_hlas.htm")) << row.error;
-    EXPECT_NE(shown.shown.find("Stlac A ak ano"), std::string::npos) << row.error;
+    const bool question_shown = row.last_text.has_value();
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(dir.read("stderr"), row.said);
+    EXPECT_EQ(fs::exists(dir.path() / "TAVU_hlas.htm"), question_shown);
+    EXPECT_EQ(failing.shown.find(closing_question) != std::string::npos, question_shown);
+  }
+}
+
+// Each way of writing tells a reader that went away from the other errors, and after
+// a refused write no other is tried: not for a later text, nor at the console's end.
+TEST(OutputNotWritten, NothingIsTriedAfterARefusedWrite) {
+  for (const int error : {ENOSPC, EIO, EPIPE}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", error " + std::to_string(error));
+      failing_output failing{std::nullopt, error};
+      std::FILE* out = open_failing(failing);
+      ASSERT_NE(out, nullptr);
+      refusing_output files;
+      int refused = 0;
+      {
+        console con(files.in, out, files.err);
+        con.text() = "gathered";
+        expect_failure(way, con, error == EPIPE);
+        refused = failing.refusals;
+        con.text() = "later";
+        EXPECT_THROW(con.show(), output_not_written);
+        con.text() = "left to the console's end";
+      }
+      EXPECT_GT(refused, 0);
+      EXPECT_EQ(failing.refusals, refused);
+      std::fclose(out);
+    }
   }
 }
 
